The tarvel-lab transfer tests never run the tool for a class. No case passes `--class` or sets `TARVEL_LAB_CLASS`, and the one export is compared with the same dect.chh that served as its template, so mixed-up classes or template learners left in the output could go unnoticed. Please cover two classes kept in one database: import, repeated import, a grown file, export of each class, and export without a class, with a template whose learners were never imported. Also check that an export without a file and a class without a command are refused with usage.

The helper `tool` builds an empty `QProcessEnvironment` and puts at most one variable in it, `TARVEL_LAB`. No test can therefore say through the environment which class a run belongs to. The refusal rows do not use `--class` either: the commands there are an empty list, `import`, `drop` and `init`. The tool documents `--class NAME` for init, import and export, so a whole part of its job has no test here.

The second weakness is in the export check. `importTwiceThenExport` compares `records(out)` with the records of dect.chh in the course folder. `exportCourseData` is documented as taking the course part from a dect.chh of the course and putting the learners of the database in place of the template's own. In this test the template and the imported file are the same file, so both sides of that replacement hold the same learners.

Suppose an export simply wrote the template back out. The template holds the learners Петров and Сидоров, the database holds the same two, and the comparison of records passes. The summary check just above it only looks at counts that the tool itself prints. So the present comparison proves that the learners are right, but not that they came from the database.

The remedy for both is one setup: a course folder whose dect.chh holds learners that nobody imports, plus two separate files, one for each class. I keep `makeCourse` for the template because its two learners are in groups 9А and 9Б, the very names I use for the classes. That makes the template a good trap, since picking learners out of it by group would still give the wrong people.

Each class file needs its own writable copy of the shipped dect.chh. `makeCourse` already does that copying inline, including the `setPermissions` call that makes the copy writable, so I move those lines into `copyCourse` and call it from both places. A failed `QVERIFY` inside a helper returns only from that helper. `makeCourse` must therefore check `QTest::currentTestFailed()` after the call, or it would go on to load a file that is not there, where today it stops.

`makeClassFile` gives each learner a result, a bookmark, a place and an opened lecture, all derived from a page number that is different for every learner. With first page 2, Белова gets topic 2 at 40 per cent, a bookmark at 20, a place at 10 and lecture 2 opened. Громова gets topic 3 at 60 per cent and the matching values for page 3. Волкова in the other class starts at page 4. If a record ended up under the wrong learner, the lines from `records` would differ.

I set each learner's group equal to the class name on purpose. The headers say that a learner has a group and that the settings have a class, but they do not say how the database relates the two. With equal values the test does not depend on that choice. A case where they differ would need a decision about what should happen, and I do not want to invent one in a test.

For the environment, `tool` gets a third parameter, `className`, which is empty by default, and it sets `TARVEL_LAB_CLASS` only when that is not empty. Existing calls keep the environment they have today. `LabSettings` declares this variable beside `TARVEL_LAB`, so the tool probably reads it in the same lookup. The alternative was to pass a whole `QProcessEnvironment` from each test, but that would repeat the connection setup at every call for the sake of one variable.

The new case uses both ways of naming a class and crosses them. Class 9А goes in with the option, and its second import names the class through the variable. It must add nothing and report two learners as already known. Class 9Б goes in through the variable and comes out with the option. If the two ways led to different classes, one of these checks would fail.

Then class 9Б grows by one result. The import must report no new learners, one result, no bookmarks and no opened lectures. After that the export of 9А must still hold 2 learners, 2 results and 2 bookmarks, and its records must equal those of its source file. The export of 9Б must hold 1 learner, 2 results and 1 bookmark. This shows that growth in one class stays in that class.

An export without a class covers the whole database, because an empty class name in `ConnectionSettings` means every learner. The expected totals are 3 learners, 4 results and 3 bookmarks, and the records must be those of the first file followed by those of the second. The order is probably the order of registration, as the store's own list is documented. I import 9А first, so sorting by class name would give the same sequence.

Take the copied template again with the new comparison. An export of 9А that wrote the template back would give lines for Петров and Сидоров, while the class file gives Белова and Громова, so `QCOMPARE` fails at the first line. An export that ignored the class would give three learners instead of two and fail as well. Neither mistake can hide behind equal files any more.

The refusal table gets two rows next to the unknown command. `export` without a file mirrors the existing row for `import` without one, and `--class 9А` with nothing after it is a command line with no command. The exit code 2 is documented for wrong arguments, and the rows beside them already expect the usage text. I leave out `--class` without a name, because the headers do not say how the tool reads that.

I leave the old comparison in `importTwiceThenExport` as it is, since it still pins the round trip of preferences and of a result stored twice. It gets a comment saying that the imported file is also the template there, and which case uses a different one. The opening comment of the file mentions the classes too. Nothing outside the tests needs to change, and every expected count follows from what the helpers write.

@@ -1,5 +1,6 @@
 // tarvel-lab: the schema made ready, a dect.chh copied in (twice adds
-// nothing) and written back out the same.
+// nothing) and written back out the same, and two classes kept apart in
+// one database.
 
 #include "LabServer.h"
 #include "lab/LabTool.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
-// A course folder with the course's dect.chh and two learners with
-// everything a learner can have.
-void makeCourse(const QString &dir)
-{
-    // The course folder gets its own copy of the shipped dect.chh, so the test can write learners
-    // into it without touching the source.
-    const QString file = dir + QStringLiteral("/dect.chh");
+// Puts a copy of the shipped dect.chh at the given path, so the test can write learners into it
+// without touching the source.
+void copyCourse(const QString &file)
+{
     QVERIFY(QFile::copy(QStringLiteral(TARVEL_COURSE_DIR "/dect.chh"), file));
     // QFile::copy carries over the source file's permissions, so the copy is made writable by its
     // owner before CourseData saves into it.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A course folder with the course's dect.chh and two learners with
+// everything a learner can have.
+void makeCourse(const QString &dir)
+{
+    const QString file = dir + QStringLiteral("/dect.chh");
+    copyCourse(file);
+    if (QTest::currentTestFailed())
+        return;
     CourseData data(file);
     data.LoadCourseData();
     // A fixed clock gives both learners a known registration time, so their records come out the
@@ -53,6 +61,44 @@
     data.markOpened(0, 4);
 }
 
+// The two classes that share one database.
+const QString classA = QStringLiteral("9А");
+const QString classB = QStringLiteral("9Б");
+
+// A dect.chh with the learners of one class, whose group is the class itself. What a learner holds
+// is derived from a page number of the learner's own, so a record under the wrong learner shows.
+void makeClassFile(const QString &file, const QString &className, const QStringList &sournames,
+                   int firstPage)
+{
+    copyCourse(file);
+    if (QTest::currentTestFailed())
+        return;
+    CourseData data(file);
+    data.LoadCourseData();
+    CourseData::setClock([] { return QDateTime(QDate(2023, 9, 1), QTime(8, 30, 0)); });
+    for (int i = 0; i < sournames.size(); ++i) {
+        const int page = firstPage + i;
+        data.registerLearner(QStringLiteral("Анна"), sournames.at(i), className, QString());
+        data.addTestResult(i, QString::number(page), 20 * page);
+        data.addBookmark(i, page, 10 * page);
+        data.setPlace(i, learners::Place{page, 5 * page, QStringLiteral("Закон Ома")});
+        data.markOpened(i, page);
+    }
+    CourseData::setClock({});
+}
+
+// The folder of makeCourse with a file for each class beside its dect.chh. The learners of that
+// dect.chh are in neither file, though their groups have the names of the two classes.
+void makeClasses(const QString &dir)
+{
+    makeCourse(dir);
+    if (QTest::currentTestFailed())
+        return;
+    makeClassFile(dir + QStringLiteral("/class-a.chh"), classA,
+                  {QStringLiteral("Белова"), QStringLiteral("Громова")}, 2);
+    makeClassFile(dir + QStringLiteral("/class-b.chh"), classB, {QStringLiteral("Волкова")}, 4);
+}
+
 // Every learner record of a dect.chh as lines, for comparing two files.
 QStringList records(const QString &file)
 {
@@ -91,14 +137,17 @@
 };
 
 // The tool runs inside the test process with a fresh environment. TARVEL_LAB is set only when
-// conninfo is not empty, so the "no lab configured" case really has no connection.
-Run tool(const QStringList &args, const QString &conninfo)
+// conninfo is not empty, so the "no lab configured" case really has no connection. In the same way
+// TARVEL_LAB_CLASS is set only when className is not empty.
+Run tool(const QStringList &args, const QString &conninfo, const QString &className = QString())
 {
     QString out, err;
     QTextStream o(&out), e(&err);
     QProcessEnvironment env;
     if (!conninfo.isEmpty())
         env.insert(QStringLiteral("TARVEL_LAB"), conninfo);
+    if (!className.isEmpty())
+        env.insert(QStringLiteral("TARVEL_LAB_CLASS"), className);
     const int code = lab::runLabTool(args, o, e, env);
     // The streams are flushed so that the strings hold all the text before they are returned.
     o.flush();
@@ -175,6 +224,8 @@
         // Five results are expected: the four first imported plus the one added in the block
         // above.
         QVERIFY2(r.out.contains(QStringLiteral("учеников 2, результатов тестов 5, закладок 2")), qPrintable(r.out));
+        // The imported file is also the template of the export here; classesStayApart exports with a
+        // template that holds other learners.
         QCOMPARE(records(out), records(course.filePath("dect.chh")));
         CourseData original(course.filePath("dect.chh")), exported(out);
         original.LoadCourseData();
@@ -183,6 +234,67 @@
         // After the export, the course folder must hold only the two data files.
         QCOMPARE(QDir(course.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"backup.chh", "dect.chh"}));
+    }
+
+    // Two classes in one database: each export holds the learners of its own class, and none of the
+    // template's learners, who were never imported.
+    void classesStayApart()
+    {
+        QTemporaryDir course;
+        makeClasses(course.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QString conninfo = labtest::freshDatabase().describe();
+        const QString fileA = course.filePath("class-a.chh"), fileB = course.filePath("class-b.chh");
+        const QStringList at = {QStringLiteral("--course"), course.path()};
+        const QStringList atA = at + QStringList{"--class", classA};
+        const QStringList atB = at + QStringList{"--class", classB};
+
+        Run r = tool(at + QStringList{"init"}, conninfo);
+        QCOMPARE(r.code, 0);
+        r = tool(atA + QStringList{"import", fileA}, conninfo);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("учеников 2, результатов тестов 2, закладок 2, открытых лекций 2")),
+                 qPrintable(r.out));
+        // The second class is named by TARVEL_LAB_CLASS instead of the option.
+        r = tool(at + QStringList{"import", fileB}, conninfo, classB);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("учеников 1, результатов тестов 1, закладок 1, открытых лекций 1")),
+                 qPrintable(r.out));
+
+        // The variable and the option name the same class, so the first file is already there.
+        r = tool(at + QStringList{"import", fileA}, conninfo, classA);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("учеников 0, результатов тестов 0, закладок 0, открытых лекций 0")),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("Уже были в базе: учеников 2")), qPrintable(r.out));
+
+        // The second class grows by one result; the first must not notice.
+        {
+            CourseData data(fileB);
+            data.LoadCourseData();
+            data.addTestResult(0, QStringLiteral("1"), 100);
+        }
+        r = tool(atB + QStringList{"import", fileB}, conninfo);
+        QVERIFY2(r.out.contains(QStringLiteral("учеников 0, результатов тестов 1, закладок 0, открытых лекций 0")),
+                 qPrintable(r.out));
+
+        const QString outA = course.filePath("out-a.chh"), outB = course.filePath("out-b.chh");
+        r = tool(atA + QStringList{"export", outA}, conninfo);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("учеников 2, результатов тестов 2, закладок 2")), qPrintable(r.out));
+        QCOMPARE(records(outA), records(fileA));
+        r = tool(atB + QStringList{"export", outB}, conninfo);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("учеников 1, результатов тестов 2, закладок 1")), qPrintable(r.out));
+        QCOMPARE(records(outB), records(fileB));
+
+        // Without a class the export holds every learner of the database.
+        const QString outAll = course.filePath("out-all.chh");
+        r = tool(at + QStringList{"export", outAll}, conninfo);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("учеников 3, результатов тестов 4, закладок 3")), qPrintable(r.out));
+        QCOMPARE(records(outAll), records(fileA) + records(fileB));
     }
 
     void toolRefusals_data()
@@ -196,6 +308,9 @@
         QTest::newRow("no command") << QStringList{} << "host=x" << 2 << "Использование";
         QTest::newRow("import without a file") << QStringList{"import"} << "host=x" << 2 << "Использование";
         QTest::newRow("unknown command") << QStringList{"drop"} << "host=x" << 2 << "Использование";
+        QTest::newRow("export without a file") << QStringList{"export"} << "host=x" << 2 << "Использование";
+        QTest::newRow("class without a command") << QStringList{"--class", classA} << "host=x" << 2
+                                                 << "Использование";
         QTest::newRow("no lab configured") << QStringList{"--course", "/nonexistent", "init"} << ""
                                            << 1 << "не настроен";
         // The socket path does not exist, so the connection fails, and the message must name that
